In the notebook menu pictures, each context menu is drawn at the pointer's position and each submenu to the right of its parent, whatever space is left there. The menus are child widgets of the main window, so any part that passes the window's edge is cut off, and a submenu can vanish completely. A real popup would move to stay in sight. Place these menus inside the window the way a popup keeps to the screen, turning to the other side or sliding back when room is short. A menu that already fits must keep its present position.

The two scenes draw popups as ordinary children of the main window. embedMenu reparents a QMenu with Qt::Widget, moves it to a given point, sizes it with adjustSize, and then shows and raises it. The point comes straight from the caller, and nothing compares it with the size of the window.

That matters because reparenting takes away what a popup normally gets from Qt. When a QMenu opens as a window of its own, Qt fits it to the screen, so a menu near the right or bottom edge turns or slides until it can be seen. A child widget gets no such treatment. It is clipped to its parent, and whatever lies beyond the edge is missing from the picture.

openSubmenu makes this more likely. It always places the submenu 4 pixels inside the parent's right edge, level with the entry, so each level moves further right. The Add to Notebook scene opens two levels below the context menu. How wide the menus are depends on the font, the style and the titles, so whether the third menu fits depends on the machine that draws the picture.

An example shows the size of the error. MainWindow::initialSize is 1000 by 700. Suppose the pointer is at (900, 650) and the context menu is 200 by 180. Today the menu's corner goes to (900, 650), so only 100 of its 200 pixels in width and 50 of its 180 pixels in height are inside the window. If an entry of that menu has its top at 48, its submenu goes to (1096, 698), which is completely past the right edge.

With the new placement, the same context menu tests each axis separately. 900 plus 200 is greater than 1000, and 900 minus 200 is not negative, so x becomes 700. 650 plus 180 is greater than 700, so y becomes 470. A submenu 250 wide and 120 high would then prefer x 896, which ends at 1146. It therefore turns to the left of its parent and starts at 704 minus 250, which is 454. Its top is 518 and its bottom 638, so its vertical position needs no change.

A menu that fits has to stay exactly where it is, because these pictures are probably compared with earlier ones. Take a 200 by 180 menu at (300, 200) with an entry top of 48. Its submenu starts at (496, 248) under the present code. The new code gives the same point whenever the submenu fits there. For that reason I add no margin at the window's edge: a margin would move menus that are already whole.

The two kinds of menu need different rules. A context menu grows from a single point, so on either axis it can open on the other side of the pointer. A submenu can change sides horizontally, but vertically it should only slide up, because opening it above its entry would separate it from the entry it belongs to. onRoomySide holds the first rule and slidInside the second, and onRoomySide falls back on slidInside when neither side has room.

The order of the calls in embedMenu has to change as well. The other side of the pointer depends on the menu's width and height, and those are known only after adjustSize. Today move comes before adjustSize, which is harmless for a fixed point but useless for a computed one. openSubmenu also emits aboutToShow first, which may fill the submenu, so its size must not be read before that signal.

This is why embedMenu takes a function from the menu's size to its position instead of a QPoint. atPointer and besideEntry each return such a function, and embedMenu calls it once the menu has its size. I could compute the position in each caller, but then reparenting and sizing would have to move into the callers too, and the order that matters would be spread over several places.

Another approach would be to choose safer starting points in the scenes. The Add to Notebook scene already does this by opening its menu a third of the row's width left of the row's centre. That is a guess about widths and promises nothing for longer titles or a larger font. I keep that offset, since changing it would move a picture that is fine today, but it no longer has to guarantee that the menus fit.

I also considered shifting the whole chain of menus left until the last one fits. It would avoid overlap, but it would move the context menu away from the pointer, which a user never sees. Turning a submenu to the left can cover part of the first menu when the third level turns. Real popups overlap in the same way, and the comment on embedMenu asks for the menu as the user sees it open.

Both scenes now open their menus through openMenus, which takes the pointer position and the titles of the entries to open. It embeds the context menu and looks up each title in the menu opened last. When openSubmenu returns null, the chain ends and the menus already opened remain. That matches the present condition in the Add to Notebook scene, where the "Deploy" submenu is opened only if "Add to Notebook" was found.

Some edge cases remain. A menu wider or taller than the window cannot fit at all, and std::max with 0 keeps its left or top edge in view, so the cut falls at the far end. A submenu with too little room on both sides slides over its parent, which hides part of the parent but keeps the submenu whole. A start before 0 is also brought back to 0. A menu that ends exactly at the window's width counts as fitting, because the comparison is strictly greater.

A test should run both scenes and check that each visible QMenu child lies within the window's rectangle, then repeat this with a larger application font to force a turn. It should also check that with ample room a submenu still starts 4 pixels inside its parent's right edge and level with its entry. Whether the existing scene tests can reach the open menus in this way still has to be checked. The helpers are local to this source file, so a test has to go through notebookMenuScenes, whose signature stays the same.

@@ -1,8 +1,11 @@
 /*
  * Builds two main-window scenes, each with a context menu and a submenu open. Popups are separate
- * windows, so they are reparented into the main window as child widgets. embedMenu places one
- * menu, and openSubmenu finds a titled entry, highlights it, emits aboutToShow and places the
- * submenu beside its parent. The Move To scene writes its own folders and notebooks into a fresh
+ * windows, so they are reparented into the main window as child widgets. A child is cut off at the
+ * window's edge, so atPointer and besideEntry choose places inside the window, the way a popup
+ * keeps to the screen, and embedMenu shows a menu there. openSubmenu finds a titled entry,
+ * highlights it, emits aboutToShow and embeds the submenu beside its parent. openMenus opens a
+ * context menu with a chain of submenus. The Move To scene writes its own folders and notebooks
+ * into a fresh
  * scene store before the window is built. The Add To Notebook scene uses the context's notebooks
  * and turns the History inspector on first.
  */
@@ -10,6 +13,12 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
+#include <algorithm>
+#include <functional>
 
 #include "Korvane/history/views/HistoryPane.h"
 #include "Korvane/history/views/MenuBuilder.h"
@@ -22,6 +31,13 @@
 namespace korvane::screenshots {
 
 namespace {
+
+// How far a submenu reaches over the menu it belongs to, on whichever side it opens.
+constexpr int submenuOverlap = 4;
+
+// The top left corner, in window coordinates, for a menu of the given size. A function, since a
+// menu has its size only once it is filled and adjusted.
+using MenuPlacement = std::function<QPoint(QSize menu)>;
 
 // Folders "A&B", "Ops" and "Scripts"; "Deploy" and "Rollback" in Ops, "Scratch" in none.
 void writeFolders(NotebookStore& store) {
@@ -51,20 +67,63 @@
     });
 }
 
-// A popup drawn inside the window at `position` (window coordinates), as the user sees it
-// open; popups are windows of their own, which a picture of the window leaves out.
-void embedMenu(QWidget& window, QMenu* menu, QPoint position) {
+// `start`, moved back as far as a menu of `length` needs to end within `available`. A menu longer
+// than that starts at 0, so that its first entries stay in sight.
+int slidInside(int start, int length, int available) {
+    return std::max(0, std::min(start, available - length));
+}
+
+// Along one axis, `after` when a menu of `length` fits there, else `before`, its start on the
+// other side. Without room on either side the menu slides back from `after`.
+int onRoomySide(int after, int before, int length, int available) {
+    if (after + length > available && before >= 0) {
+        return before;
+    }
+    return slidInside(after, length, available);
+}
+
+// A context menu's place: right of and below `pointer` (window coordinates), or left of or above
+// it where the window ends too soon. For example, a menu of 200 x 180 opened at (900, 650) in a
+// window of 1000 x 700 is placed at (700, 470).
+MenuPlacement atPointer(const QWidget& window, QPoint pointer) {
+    return [available = window.size(), pointer](QSize menu) {
+        return QPoint(onRoomySide(pointer.x(), pointer.x() - menu.width(), menu.width(),
+                                  available.width()),
+                      onRoomySide(pointer.y(), pointer.y() - menu.height(), menu.height(),
+                                  available.height()));
+    };
+}
+
+// A submenu's place: level with its `entry` (coordinates of `parent`) at the right edge of the
+// embedded `parent`, or at its left edge where the right has no room. It slides up when it would
+// pass the window's bottom. For example, a 200-pixel parent at (300, 200) with an entry top of 48
+// has its submenu at (496, 248).
+MenuPlacement besideEntry(const QWidget& window, const QMenu& parent, const QRect& entry) {
+    const QPoint corner = parent.mapTo(&window, QPoint(0, 0));
+    const int right = corner.x() + parent.width() - submenuOverlap;
+    const int left = corner.x() + submenuOverlap;
+    const int top = corner.y() + entry.top();
+    return [available = window.size(), right, left, top](QSize menu) {
+        return QPoint(onRoomySide(right, left - menu.width(), menu.width(), available.width()),
+                      slidInside(top, menu.height(), available.height()));
+    };
+}
+
+// A popup drawn inside the window where `placement` puts it, as the user sees it open; popups
+// are windows of their own, which a picture of the window leaves out.
+void embedMenu(QWidget& window, QMenu* menu, const MenuPlacement& placement) {
     // With Qt::Widget the popup becomes an ordinary child and is drawn as part of the window.
-    // adjustSize sizes it to its actions before it is shown, and raise puts it above the window's
-    // other children.
+    // adjustSize sizes it to its actions, which has to come before its place is worked out, and
+    // raise puts it above the window's other children.
     menu->setParent(&window, Qt::Widget);
-    menu->move(position);
     menu->adjustSize();
+    menu->move(placement(menu->size()));
     menu->show();
     menu->raise();
 }
 
-// Highlights the entry `title` of the shown `menu` and draws its submenu beside it.
+// Highlights the entry `title` of the shown `menu` and draws its submenu beside it, where
+// besideEntry finds room.
 QMenu* openSubmenu(QWidget& window, QMenu& menu, const QString& title) {
     // Only entries that carry a submenu can match. The function returns null when no such entry
     // has that text.
@@ -76,14 +135,25 @@
             // would, before embedMenu sizes the submenu.
             emit submenu->aboutToShow();
             const QRect entry = menu.actionGeometry(action);
-            // The submenu starts 4 pixels inside the parent's right edge, level with the entry.
-            // For example, a 200-pixel menu with an entry top of 48 puts the submenu at (196, 48)
-            // in menu coordinates, which are then mapped to the window.
-            embedMenu(window, submenu, menu.mapTo(&window, QPoint(menu.width() - 4, entry.top())));
+            embedMenu(window, submenu, besideEntry(window, menu, entry));
             return submenu;
         }
     }
     return nullptr;
+}
+
+// Opens the context menu `menu` at `pointer` (window coordinates) and then, each from the one
+// before, the submenus of the entries titled `path`.
+void openMenus(QWidget& window, QMenu* menu, QPoint pointer, const QStringList& path) {
+    embedMenu(window, menu, atPointer(window, pointer));
+    // Each title is looked up in the menu opened last. A title without a submenu ends the chain,
+    // and the menus opened before it stay.
+    for (const QString& title : path) {
+        menu = openSubmenu(window, *menu, title);
+        if (menu == nullptr) {
+            return;
+        }
+    }
 }
 
 // Each call takes a new scene store, so the folders written here stay out of every other scene's
@@ -121,9 +191,9 @@
     // The menu's actions come from the page model for the ids of that row, as if the row had been
     // clicked.
     fillMenu(*menu, page.model().contextMenu(page.model().clickedIds(selected)));
-    // The menu opens at the row's centre, mapped from the list's viewport into window coordinates.
-    embedMenu(widget, menu, list->viewport()->mapTo(&widget, row.center()));
-    openSubmenu(widget, *menu, QStringLiteral("Move to"));
+    // The pointer is at the row's centre, mapped from the list's viewport into window coordinates.
+    openMenus(widget, menu, list->viewport()->mapTo(&widget, row.center()),
+              {QStringLiteral("Move to")});
 }
 
 // History with a run's context menu open on "Add to Notebook" and on the folder "Deploy".
@@ -139,17 +209,14 @@
     settle([] { return true; });
     HistoryPane* pane = window.historyPane();
     const QRect row = pane->list()->visualRect(pane->list()->model()->index(1, 0));
-    // The menu opens a third of the row's width left of its centre. For example, a 600-pixel row
-    // centred at x 300 opens at x 100.
+    // The pointer is a third of the row's width left of its centre. For example, a 600-pixel row
+    // centred at x 300 has it at x 100, and the menu opens there when it fits.
     const QPoint at =
         pane->list()->viewport()->mapTo(&widget, row.center() - QPoint(row.width() / 3, 0));
-    // release() gives up the unique_ptr, and embedMenu then makes the window the menu's parent.
+    // release() gives up the unique_ptr, and openMenus then makes the window the menu's parent.
     QMenu* menu = pane->makeContextMenu(model.selectedItemIDs()).release();
-    embedMenu(widget, menu, at);
     // The folder's submenu is opened only when the Add to Notebook entry was found.
-    if (QMenu* notebooks = openSubmenu(widget, *menu, QStringLiteral("Add to Notebook"))) {
-        openSubmenu(widget, *notebooks, QStringLiteral("Deploy"));
-    }
+    openMenus(widget, menu, at, {QStringLiteral("Add to Notebook"), QStringLiteral("Deploy")});
 }
 
 }  // namespace
